When an input fails and both results are dictionaries, the error text often does not say why. A custom validator can reject two results of the same shape, and the text then holds only a contract diff that finds nothing wrong. A difference in a nested key is not named either, and two QVariantHash results get no diff at all. The text should name the differing entries by path, shortened with a count when there are very many. In the Markdown report, an error of several lines should stay indented under its entry, without trailing blank lines. Messages for other result types stay unchanged.

When an input fails validation, executeTestCase writes "Input %1 failed validation. " and, if both results have the type QVariantMap, adds the output of generateDiffReport. That text is all a developer gets to find out why two implementations disagree. It is sufficient when a top-level key was added, removed or changed its kind. In several other situations it explains nothing, and in one it is actively misleading.

The misleading situation comes from custom validators. The contract validator compares only structure: the same keys at every level and values of the same kind, never the values themselves. A custom validator such as the one for Network_APIResponse compares the remaining fields for exact equality. If it rejects two maps of identical shape, the diff is still produced by the contract validator, whose verdict is that the contract holds. The message then says that validation failed and follows this with a report that finds no fault.

A concrete input shows this. Suppose the old result holds data with user.id "123", the new one holds "124", and the rest agrees. The validator returns false, and today's text is the failed-validation sentence plus a diff that names no key. With the new code, the same text is followed by "Further differences:" and the line `- data.user.id: "123" -> "124"`. If the two timestamps differ, they get a line as well.

The second gap concerns nesting. The diff report writes its lines for top-level keys only, while the contract check goes into every level. Take an old result of {"data": {"id": 7}} and a new one of {"data": {}}. The default validation fails, but data is a dictionary on both sides, so the diff gives a negative verdict without naming a key. The new text adds "- data.id: 7 removed", which is the fact the developer needs.

The third gap is the type test itself. The contract validator counts both QVariantMap and QVariantHash as dictionaries, whereas the branch in executeTestCase compares typeId() with QMetaType::QVariantMap. Two hashes, or a map and a hash, can therefore fail without any diff. I ask kindOf through a small isDictionary helper, so that the message and the contract validator share one idea of what a dictionary is. The later toMap() calls rely on Qt converting a hash to a map.

I considered changing generateDiffReport so that it descends into nested values. That is the wrong place, because its declared job is to describe the contract, and the contract deliberately ignores values. I also considered replacing the diff with a listing of my own, but code that looks for the existing diff text in errorMessage would then stop finding it. So the contract report stays first and unchanged, and the new lines follow only when there is something it leaves out.

That last rule also avoids repetition. At the top level, the walk skips keys that exist on one side only and keys whose kind changed, because the contract report already names those. An extra top-level key that is the only structural difference under the default validation therefore gives exactly the same errorMessage as today. Below the top level, added and removed keys and changed kinds are listed with their path.

Whether differing values belong in the list depends on who made the decision. Under the default validation, two dictionaries agree whenever their structure agrees, so a differing value is never the cause of the failure. Listing it would send the reader in the wrong direction. I therefore pass bool(testCase.customValidator) as withValues, and without a custom validator only structural differences appear. Arrays follow the same logic: the contract compares only the first elements of two non-empty arrays, so the structural walk goes no further, while the walk with values covers all common entries and reports a difference in length.

A custom validator is an opaque function, so the code cannot know which fields it chose to ignore. For Network_APIResponse this means that a differing timestamp is listed beside the field that really caused the rejection. I accept this, because leaving out a possible cause is worse than listing one that turns out to be harmless. I note it in the comment at that validator, where someone puzzled by such a line would probably look.

The text for a single value must keep different kinds apart. Strings are quoted, so a change from "1" to 1 is visible, and numbers and booleans are printed as they are. Nested dictionaries and arrays that stand opposite another kind appear as one word, because printing their whole content would swamp the line. Other types show their type name with their text, so two values that happen to print alike can still be told apart.

Size needs a limit. Two long lists that disagree at every entry would produce thousands of lines and hide the failures of the other inputs. I stop at 20 differences for each input and add a line with the number of those left out. With 25 differences, the text holds 20 lines and then "- 5 more". The total is exact because the walk itself runs to the end.

The report needs its own correction. generateReport inserts errorMessage directly after the error label, so each further line of a diff starts at the left margin. A line that begins with a dash then looks like a sibling of the entries for type and duration. The new lines begin with dashes too, so the problem would get worse. I indent the lines after the first by two spaces and drop empty lines at the end, but only in the report. The errorMessage in the result itself is not reformatted, and an error of one line, such as "Test case not found", prints as before.

Results that are not two dictionaries keep their present message, which consists of the index alone. The verdicts do not change either: passed is still set to false in the same branch, and the metrics are still inserted after it. The application's self-tests run all cases and pass the results to generateReport, so they benefit without any change on their side.

Tests should pin down a custom validator that rejects two maps of the same shape, expecting the path and both values. A nested missing key under the default validation should be named, while a differing value beside it should not be. Two QVariantHash results with different keys should produce a diff. An extra top-level key should yield no "Further differences:" section. Lists with more than 20 differences should end with the count, and a report built from an error of several lines should have its continuation lines indented.

@@ -4,7 +4,8 @@
  * methods look cases up by name or walk them in registration order and pass them to
  * executeTestCase, which turns mismatches and exceptions into a failed result instead of letting
  * them escape. Agreement is decided by the case's own validator if it has one, otherwise by
- * defaultValidation. The cases live in a hash with a separate list for their order, and the two
+ * defaultValidation. When two dictionaries disagree, the error text holds the contract report and
+ * the differences which that report leaves out. The cases live in a hash with a separate list for their order, and the two
  * must hold the same names. generateReport works only from the results it is given, so they may
  * come from several runs.
  */
@@ -47,6 +48,115 @@
     if (a.typeId() != QMetaType::QVariantMap || b.typeId() != QMetaType::QVariantMap)
         return false;
     return without(a.toMap(), key) == without(b.toMap(), key);
+}
+
+// The error text lists at most this many differences for one input, so that two long lists which
+// disagree everywhere do not hide the failures of the other inputs.
+constexpr qsizetype kMaxDifferences = 20;
+
+// Asks the contract validator, for which a QVariantHash is a dictionary as well as a QVariantMap.
+bool isDictionary(const QVariant &value)
+{
+    return AFJSONContractValidator::kindOf(value) == AFJSONContractValidator::Kind::Dictionary;
+}
+
+// A short text for one side of a difference. Strings are quoted, which keeps "1" and 1 apart.
+QString valueText(const QVariant &value)
+{
+    switch (AFJSONContractValidator::kindOf(value)) {
+    case AFJSONContractValidator::Kind::Null:
+        return value.isValid() ? QStringLiteral("null") : QStringLiteral("invalid");
+    case AFJSONContractValidator::Kind::Dictionary:
+        return QStringLiteral("dictionary");
+    case AFJSONContractValidator::Kind::Array:
+        return QStringLiteral("array");
+    case AFJSONContractValidator::Kind::String:
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    case AFJSONContractValidator::Kind::Number:
+    case AFJSONContractValidator::Kind::Boolean:
+        return value.toString();
+    case AFJSONContractValidator::Kind::Other:
+        break;
+    }
+    // The type name is printed too, because not every type can be converted to a string.
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(value.typeName()), value.toString());
+}
+
+void collectDifferences(const QVariant &oldValue, const QVariant &newValue, const QString &path, bool withValues,
+                        QStringList &differences);
+
+// An empty prefix marks the top level. Keys that were added, removed or changed their kind there
+// are skipped, because the contract report already names them.
+void collectDictionaryDifferences(const QVariantMap &oldMap, const QVariantMap &newMap, const QString &prefix,
+                                  bool withValues, QStringList &differences)
+{
+    const bool topLevel = prefix.isEmpty();
+    QVariantMap all = oldMap;
+    all.insert(newMap);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString path = prefix + it.key();
+        const bool inOld = oldMap.contains(it.key());
+        if (inOld && newMap.contains(it.key())) {
+            const QVariant oldValue = oldMap.value(it.key());
+            const QVariant newValue = newMap.value(it.key());
+            if (topLevel && AFJSONContractValidator::kindOf(oldValue) != AFJSONContractValidator::kindOf(newValue))
+                continue;
+            collectDifferences(oldValue, newValue, path, withValues, differences);
+        } else if (!topLevel) {
+            differences << (inOld ? QStringLiteral("%1: %2 removed") : QStringLiteral("%1: %2 added"))
+                               .arg(path, valueText(it.value()));
+        }
+    }
+}
+
+// Without withValues only the structure counts, by the rules of the contract validator: values of
+// the same kind agree, and of two arrays only the first entries are compared.
+void collectDifferences(const QVariant &oldValue, const QVariant &newValue, const QString &path, bool withValues,
+                        QStringList &differences)
+{
+    const AFJSONContractValidator::Kind kind = AFJSONContractValidator::kindOf(oldValue);
+    if (kind == AFJSONContractValidator::kindOf(newValue)) {
+        if (kind == AFJSONContractValidator::Kind::Dictionary) {
+            collectDictionaryDifferences(oldValue.toMap(), newValue.toMap(), path + QLatin1Char('.'), withValues,
+                                         differences);
+            return;
+        }
+        if (kind == AFJSONContractValidator::Kind::Array) {
+            const QVariantList oldArray = oldValue.toList();
+            const QVariantList newArray = newValue.toList();
+            if (withValues && oldArray.size() != newArray.size())
+                differences << QStringLiteral("%1: %2 entries -> %3 entries")
+                                   .arg(path, QString::number(oldArray.size()), QString::number(newArray.size()));
+            const qsizetype common = qMin(oldArray.size(), newArray.size());
+            const qsizetype compared = withValues ? common : qMin<qsizetype>(common, 1);
+            for (qsizetype i = 0; i < compared; ++i)
+                collectDifferences(oldArray.at(i), newArray.at(i),
+                                   QStringLiteral("%1[%2]").arg(path, QString::number(i)), withValues, differences);
+            return;
+        }
+        // Values of the kind Other agree in structure only if their types are the same.
+        const bool sameType = kind != AFJSONContractValidator::Kind::Other || oldValue.typeId() == newValue.typeId();
+        if (sameType && (!withValues || oldValue == newValue))
+            return;
+    }
+    differences << QStringLiteral("%1: %2 -> %3").arg(path, valueText(oldValue), valueText(newValue));
+}
+
+// The differences between two dictionaries that the contract report does not name, one per line,
+// or an empty string if there are none.
+QString furtherDifferences(const QVariant &oldResult, const QVariant &newResult, bool withValues)
+{
+    QStringList differences;
+    collectDictionaryDifferences(oldResult.toMap(), newResult.toMap(), QString(), withValues, differences);
+    if (differences.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Further differences:\n");
+    const qsizetype listed = qMin(differences.size(), kMaxDifferences);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QStringLiteral("- %1\n").arg(differences.at(i));
+    if (differences.size() > listed)
+        text += QStringLiteral("- %1 more\n").arg(differences.size() - listed);
+    return text;
 }
 
 const QString kEmpty = QStringLiteral("");
@@ -62,6 +172,16 @@
         .arg(date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Indents the lines after the first, so that a text of several lines stays inside its list entry
+// in the report. Empty lines at the end are dropped; a text of one line is returned unchanged.
+QString asListEntry(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -159,7 +279,8 @@
     // The two calls may fall into different milliseconds, and a plain comparison would then fail
     // at random. Leaving out the timestamp lets the other fields be compared for exact equality.
     // Because a custom validator replaces the default one, the contract validator does not decide
-    // the outcome of this case.
+    // the outcome of this case. If the validator rejects two results, the error text lists their
+    // timestamps too when they differ, since it cannot know which fields were left out here.
     response.customValidator = [](const QVariant &oldResult, const QVariant &newResult) {
         return bothMapsEqualWithout(oldResult, newResult, QStringLiteral("timestamp"));
     };
@@ -293,10 +414,14 @@
                                                          : defaultValidation(oldResult, newResult);
             if (!agrees) {
                 failures += QStringLiteral("Input %1 failed validation. ").arg(i);
-                // The diff is produced only when both results are maps; for other types the
-                // message holds just the index of the input, counted from 0.
-                if (oldResult.typeId() == QMetaType::QVariantMap && newResult.typeId() == QMetaType::QVariantMap)
+                // The diff is produced only when both results are dictionaries; for other types
+                // the message holds just the index of the input, counted from 0.
+                if (isDictionary(oldResult) && isDictionary(newResult)) {
                     failures += QStringLiteral("Diff: %1\n").arg(m_contractValidator.generateDiffReport(oldResult, newResult));
+                    // The default validation ignores the values of dictionaries, so differing
+                    // values can explain the failure only if a custom validator decided.
+                    failures += furtherDifferences(oldResult, newResult, bool(testCase.customValidator));
+                }
                 passed = false;
             }
             // This point is reached after a failed validation too, but not after an exception, so
@@ -417,7 +542,7 @@
         report += QStringLiteral("- **类型**: %1\n").arg(typeNameForType(result.testType));
         report += QStringLiteral("- **耗时**: %1 秒\n").arg(result.duration, 0, 'f', 3);
         if (!result.passed && result.errorMessage)
-            report += QStringLiteral("- **错误**: %1\n").arg(*result.errorMessage);
+            report += QStringLiteral("- **错误**: %1\n").arg(asListEntry(*result.errorMessage));
         if (!result.metrics.isEmpty()) {
             report += QStringLiteral("- **指标**:\n");
             // QVariantMap iterates in key order, which is textual: input_10_new_time comes before
